The alerts screen can only be narrowed by priority and domain. On a farm with many reminders, finding one animal or one article means reading every card, and alerts of the same domain are scattered across the priorities. Add a text search over what the cards say, ignoring case and combined with the two filters. Also add a choice between today's priority order and a list split into one titled section per domain. When some alerts are hidden, say how many are shown out of the total. If a search finds nothing, the empty message should mention the search. The screen still opens on today's list.

The list is built in `results`, which reads the kept choices, walks the alerts once and appends a card for each alert that passes both the priority and the domain test. That is all the narrowing a user gets. With forty alerts in "Santé", choosing that domain still leaves forty cards to read for one animal. The need comes from `Filters` carrying just `priorite` and `domaine`, and from the filter route storing just those two parameters.

Order is the second limit. The loop keeps the order it receives, and the rules sort by priority. An urgent "Stocks" alert therefore stands far from a "Stocks" alert of priority "Attention", with other domains in between. Someone about to work through the stock shed wants them together, and can get that today only by choosing each domain in turn.

I add two fields to the form state, `recherche` and `classement`, and let them travel the same way as the existing ones: stored as received by the route and read back in `filtersOf`. `classement` is a select like the others, so it gets the same treatment: anything other than "Par domaine" is read as "Par priorité". The search text is free, so there is nothing to correct. It is kept exactly as typed, and a full redraw puts the same text back in the box.

For matching, I split the text into words and require each word to appear somewhere in the alert. A plain substring test on the whole phrase would be shorter, but it fails as soon as the words are in another order or in different parts of the card. It also fails on figures: `formatNumberFr` puts a narrow no-break space between thousands, and a user types an ordinary space. If a detail uses that format, which it probably does for quantities, typing "1 200" gives the words "1" and "200", and both are found.

The searched text is the priority, domain, title and detail, which are the four texts that `alertCard` prints. I leave out the module identifier and the alert's own id, because a match on something absent from the card would look like a mistake. The four texts are joined with line breaks, and since a word never contains a blank, no word can match across the boundary between two of them.

Case is handled by lowering both sides with `lowerFr`. The shared `containsFr` would do the same job, but its declaration takes a haystack that is not yet lowered, so it would probably lower the same text again for each word. Lowering the joined text once per alert and then calling `find` avoids that. Accents still count: "santé" and "SANTÉ" both find "Santé", while "sante" does not. The shared helper promises only case-insensitivity, so this screen does not promise more.

Take a hypothetical list of twelve alerts, one of which is a "Stocks" alert titled "Stock bas : Foin". Today, a request with `recherche` set to "foin stock" stores the priority and domain and ignores the rest, so with default filters all twelve cards come back. With the new lines the words are "foin" and "stock". The joined, lowered text contains both, and if no other alert does, the reply holds the line "1 alerte sur 12" followed by that one card.

The ordering by domain is built from the alerts already kept, not from a second pass with its own rules. `domainSections` goes through the domains in the order `domainsOf` gives and takes the kept alerts of each. It skips a domain with none and puts a heading above the others. If the kept alerts are an urgent "Santé", an urgent "Stocks" and an "Attention" alert in "Santé", the present loop gives them in exactly that order. With "Par domaine" the result is a section "SANTÉ · 2 alertes", with the urgent card first, and then "STOCKS · 1 alerte". Within a section, the priority order survives because `std::copy_if` keeps the relative order.

I considered sorting the list by domain without headings. It needs less markup, but the reader would have to find where one domain stops by reading the small line on each card. I also considered making the sections the only layout. That would bury an urgent "Ventes" alert at the bottom of the page, so the single list stays the default, and sections appear only on request.

The count line is shown only when at least one alert is kept and at least one is hidden. With nothing hidden it would say "12 alertes sur 12", which adds nothing and would change the page on opening. It does appear for a plain priority or domain filter too, so a filter reply that hides something now begins with one extra paragraph. That is intended, since the user cannot otherwise tell how much a filter has left out. `alertsText` takes care of the singular.

When nothing is kept, the two existing messages stay as they are for an empty register of alerts and for filters that exclude everything. If the search holds at least one word, the advice becomes "Modifiez la recherche ou les filtres.", because telling someone to change the filters when a misspelt word is to blame would send them to the wrong control. A text made only of blanks gives no words, so it neither hides an alert nor changes that advice.

The box itself is `ui::searchInput` inside the existing `ui::filterBar`, whose contract already covers typing: the post is delayed a little and the answer swaps only the results. The route already replies to a filter change with just the results region, so the box is never redrawn under the cursor. A reset clears the whole form and redraws the screen, which empties the box and puts the ordering back along with the selects. Clearing on module opening goes through the same form object, so it covers the new fields without further work.

Compatibility with existing requests rests on `Request::param` giving "" for a missing name. A post that carries only `priorite` and `domaine` has no search words and falls back to "Par priorité", so it gets the same cards in the same order as today. `keptAlerts` returns pointers into the list owned by the register layer. They are used and dropped while the region is being drawn, and drawing writes nothing to the registers, so they cannot go stale.

Tests should pin down the combination first: a word together with a priority and a domain must satisfy all three. I would also check that word order and case do not matter, that a blank search keeps the full list without a count line, and that an unknown `classement` gives the single list. For sections, the checks are the domain order, the counts in the headings and the absence of a domain whose alerts are all hidden. Finally, a reset must empty the search box, and a search with no match must show the advice that names the search.

@@ -1,5 +1,6 @@
-// The alerts screen. The list comes from `currentAlerts` of the day; the filters (priority, domain) are
-// the screen's form state, put back to their defaults each time a module is opened.
+// The alerts screen. The list comes from `currentAlerts` of the day; the search text, the filters
+// (priority, domain) and the ordering are the screen's form state, put back to their defaults each time
+// a module is opened.
 #include "alerts/alerts.hpp"
 
 #include "alerts/alerts_rules.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace ornaki {
 
@@ -20,6 +22,9 @@
 constexpr std::string_view MODULE = "alertes";
 constexpr std::string_view ALL_PRIORITIES = "Toutes";
 constexpr std::string_view ALL_DOMAINS = "Tous";
+// The two orderings: a single list, most pressing alerts first, or one titled section per domain.
+constexpr std::string_view BY_PRIORITY = "Par priorité";
+constexpr std::string_view BY_DOMAIN = "Par domaine";
 // The page and the filter reply both build their region with this id, which is how htmx finds the
 // element to replace out of band.
 constexpr std::string_view RESULTS_ID = "alertes-resultats";
@@ -40,8 +45,8 @@
     return static_cast<std::size_t>(it - DOMAINS_IN_ORDER.begin());
 }
 
-// Keeps the first occurrence of each domain, then sorts by `domainRank`. The result feeds both the
-// select's options and the "Domaines" counter.
+// Keeps the first occurrence of each domain, then sorts by `domainRank`. The result feeds the select's
+// options, the "Domaines" counter and the sections of the list ordered by domain.
 std::vector<std::string> domainsOf(const std::vector<Alerte>& alerts)
 {
     std::vector<std::string> domains;
@@ -65,18 +70,20 @@
     return currentAlerts(state.registers, todayIso(state.clock));
 }
 
-// The kept choices, each read back as one the selects offer: a priority outside the list, or a domain no
-// alert has any more, is the default, so the list always matches what the selects show.
+// The kept choices, each read back as one the selects offer: a priority or an ordering outside the list,
+// or a domain no alert has any more, is the default, so the list always matches what the selects show.
 struct Filters
 {
-    std::string priorite, domaine;
+    std::string priorite, domaine, classement;
+    std::string recherche; // free text, as typed, so a redraw gives it back unchanged
 };
 // The form is read but not corrected: if a chosen domain loses its last alert and later gets one
 // again, the old choice applies again.
 Filters filtersOf(AppState& state, const std::vector<Alerte>& alerts)
 {
     const json::object& form = state.form(MODULE);
-    Filters filters{textOf(form, "priorite"), textOf(form, "domaine")};
+    Filters filters{textOf(form, "priorite"), textOf(form, "domaine"), textOf(form, "classement"),
+                    textOf(form, "recherche")};
     // "Toutes" is not a priority either, so it also ranks above 2 and is simply replaced by
     // itself.
     if (priorityRank(filters.priorite) > 2)
@@ -85,11 +92,59 @@
     // "Tous".
     if (std::none_of(alerts.begin(), alerts.end(), [&](const Alerte& a) { return a.domaine == filters.domaine; }))
         filters.domaine = ALL_DOMAINS;
+    if (filters.classement != BY_DOMAIN)
+        filters.classement = BY_PRIORITY;
     return filters;
 }
 
-// The option's text is also its value, so the request brings back the exact words that `filtersOf`
-// and `results` compare. `name` is the parameter the filter route reads.
+// The words of the search text, in lower case; none for an empty or blank text.
+std::vector<std::string> searchWords(std::string_view recherche)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::string lowered = lowerFr(recherche);
+    std::vector<std::string> words;
+    std::size_t start = lowered.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        std::size_t end = lowered.find_first_of(BLANKS, start);
+        words.push_back(lowered.substr(start, end - start));
+        start = lowered.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// Every word must appear in the alert, in any order. Only the texts printed on the card are searched, so
+// the reader can always see why an alert was found.
+bool matchesSearch(const Alerte& alert, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return true;
+    // A word holds no line break, so none can match across two of the joined texts.
+    const std::string text =
+        lowerFr(alert.priorite + "\n" + alert.domaine + "\n" + alert.titre + "\n" + alert.detail);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The alerts that pass the filters and the search, in the order received, so the priority order set by
+// the rules survives the filtering. The pointers go into `alerts`.
+std::vector<const Alerte*> keptAlerts(const std::vector<Alerte>& alerts, const Filters& filters,
+                                      const std::vector<std::string>& words)
+{
+    std::vector<const Alerte*> kept;
+    for (const auto& alert : alerts) {
+        // Both filters must accept an alert: with "Urgent" and "Stocks" chosen, an urgent "Santé"
+        // alert is skipped, and so is a "Stocks" alert of priority "Attention".
+        if ((filters.priorite != ALL_PRIORITIES && alert.priorite != filters.priorite) ||
+            (filters.domaine != ALL_DOMAINS && alert.domaine != filters.domaine))
+            continue;
+        if (matchesSearch(alert, words))
+            kept.push_back(&alert);
+    }
+    return kept;
+}
+
+// The option's text is also its value, so the request brings back the exact words that `filtersOf`,
+// `keptAlerts` and `results` compare. `name` is the parameter the filter route reads.
 Html choice(std::string_view name, std::string_view label, const std::vector<std::string>& options,
             std::string_view selected)
 {
@@ -131,32 +186,64 @@
               el("div", {}, text) + open);
 }
 
-// Walks the alerts in the order received, so the priority order set by the rules survives the
-// filtering.
+// "1 alerte", "3 alertes".
+std::string alertsText(std::size_t count)
+{
+    return std::to_string(count) + (count < 2 ? " alerte" : " alertes");
+}
+
+Html cardsOf(const std::vector<const Alerte*>& alerts)
+{
+    Html cards;
+    for (const Alerte* alert : alerts)
+        cards += alertCard(*alert, findModule(alert->module) != nullptr);
+    return cards;
+}
+
+// One section per domain, in the order of `domains`, each under its name and its number of cards. A
+// domain whose alerts are all hidden has no section. Inside a section the priority order is kept.
+Html domainSections(const std::vector<const Alerte*>& kept, const std::vector<std::string>& domains)
+{
+    Html sections;
+    for (const auto& domaine : domains) {
+        std::vector<const Alerte*> own;
+        std::copy_if(kept.begin(), kept.end(), std::back_inserter(own),
+                     [&](const Alerte* a) { return a->domaine == domaine; });
+        if (own.empty())
+            continue;
+        Html heading = el("h3", {{"style", "margin:6px 0 0;font-size:.95rem;color:#4f5d54"}},
+                          upperFr(domaine) + " · " + alertsText(own.size()));
+        sections += el("section",
+                       {{"class", "alert-group"}, {"aria-label", domaine}, {"style", "display:grid;gap:10px"}},
+                       heading + cardsOf(own));
+    }
+    return sections;
+}
+
+// The kept alerts in the chosen ordering, or the message that stands in for them.
 Html results(AppState& state)
 {
     const std::vector<Alerte>& alerts = alertsOf(state);
-    auto [priorite, domaine] = filtersOf(state, alerts);
+    const Filters filters = filtersOf(state, alerts);
+    const std::vector<std::string> words = searchWords(filters.recherche);
+    const std::vector<const Alerte*> kept = keptAlerts(alerts, filters, words);
     Html cards;
-    bool any = false;
-    for (const auto& alert : alerts) {
-        // Both filters must accept an alert: with "Urgent" and "Stocks" chosen, an urgent "Santé"
-        // alert is skipped, and so is a "Stocks" alert of priority "Attention".
-        if ((priorite != ALL_PRIORITIES && alert.priorite != priorite) ||
-            (domaine != ALL_DOMAINS && alert.domaine != domaine))
-            continue;
-        any = true;
-        cards += alertCard(alert, findModule(alert.module) != nullptr);
-    }
-    // Two cases end without a card: no alert exists, or the filters exclude them all. The second
-    // can happen with valid choices, since "Urgent" stays selectable when nothing is urgent, so
-    // the message then points to the filters.
-    if (!any)
+    // The count is given only when some alerts are hidden: the full list needs no such line.
+    if (!kept.empty() && kept.size() < alerts.size())
+        cards += el("p", {{"class", "hint"}, {"style", "margin:0"}},
+                    alertsText(kept.size()) + " sur " + std::to_string(alerts.size()));
+    cards += filters.classement == BY_DOMAIN ? domainSections(kept, domainsOf(alerts)) : cardsOf(kept);
+    // Two cases end without a card: no alert exists, or the filters and the search exclude them all.
+    // The second can happen with valid choices, since "Urgent" stays selectable when nothing is
+    // urgent, so the message then points to the filters, and to the search when there is one.
+    if (kept.empty())
         cards = alerts.empty()
                     ? ui::emptyStateWithIcon("🔔", "Aucune alerte",
                                              "Les règles actuelles ne détectent aucun point de vigilance. L’absence "
                                              "d’alerte ne garantit pas l’absence de risque.")
-                    : ui::emptyStateWithIcon("🔔", "Aucune alerte dans ce filtre", "Modifiez les filtres.");
+                    : ui::emptyStateWithIcon("🔔", "Aucune alerte dans ce filtre",
+                                             words.empty() ? "Modifiez les filtres."
+                                                           : "Modifiez la recherche ou les filtres.");
     return cards;
 }
 
@@ -206,10 +293,14 @@
     domainOptions.insert(domainOptions.end(), domains.begin(), domains.end());
     Html filters = ui::filterBar(
         "/alertes/filtre",
-        choice("priorite", "Filtrer par priorité",
-               {std::string(ALL_PRIORITIES), std::string(URGENT), std::string(ATTENTION), std::string(INFORMATION)},
-               chosen.priorite) +
-            choice("domaine", "Filtrer par domaine", domainOptions, chosen.domaine),
+        ui::searchInput("recherche", chosen.recherche, "Rechercher une alerte…", "Rechercher dans les alertes") +
+            choice("priorite", "Filtrer par priorité",
+                   {std::string(ALL_PRIORITIES), std::string(URGENT), std::string(ATTENTION),
+                    std::string(INFORMATION)},
+                   chosen.priorite) +
+            choice("domaine", "Filtrer par domaine", domainOptions, chosen.domaine) +
+            choice("classement", "Classer les alertes", {std::string(BY_PRIORITY), std::string(BY_DOMAIN)},
+                   chosen.classement),
         "/alertes/filtre?reinitialiser=1");
 
     return ui::pageHeader("VIGILANCE", "Alertes",
@@ -235,17 +326,20 @@
     router.onReload.push_back([](AppState& state) { state.form(MODULE).clear(); });
     router.post("/alertes/filtre", [](AppState& state, const Request& request) {
         json::object& form = state.form(MODULE);
-        // A reset redraws the whole screen because the selects must go back to their defaults too.
-        // An ordinary filter change replaces the results alone, as the browser's selects already
-        // show the new choice.
+        // A reset redraws the whole screen because the search box and the selects must go back to
+        // their defaults too. An ordinary change replaces the results alone: the browser's controls
+        // already show the new choice, and redrawing the search box would interrupt the typing.
         if (request.param("reinitialiser") == "1") {
             form.clear();
             return Reply(state).screen().done();
         }
-        // The parameters are stored as received. They are checked at each reading by `filtersOf`,
-        // so an unknown value shows the full list instead of an empty one.
+        // The parameters are stored as received. The selects' values are checked at each reading by
+        // `filtersOf`, so an unknown one counts as the default instead of emptying the list. The
+        // search text is free and needs no check.
         form["priorite"] = request.param("priorite");
         form["domaine"] = request.param("domaine");
+        form["classement"] = request.param("classement");
+        form["recherche"] = request.param("recherche");
         return Reply(state).oob(resultsRegion(state, true)).done();
     });
     // The list is worked out again from the registers as stored, with the badge that follows it.
